The name checks do whole-name work for a few characters. As soon as a name holds one character outside ASCII, `caseless_key` converts all of it and throws away the buffer in the `key` it was given. `has_hidden` reads on after it has found a hidden character, and `is_nfc` normalizes the full name once one code point reaches U+0300, even for plain Cyrillic or Chinese letters.

Names that mix ASCII with other characters, or are written in another script, should cost work only where normalization or folding can matter, and a settled answer should end the reading. Every result must stay as it is today.

The three functions that take a UTF-8 name, `is_nfc`, `caseless_key` and `has_hidden`, all treat ASCII names well, because `is_ascii` lets them answer from the bytes. The trouble starts with the first byte at or above 0x80. From there on each function works on the entire name, even when only one character in it is unusual.

In `is_nfc` the test is `composes_as_it_stands`, which is just `c < 0x300`. One code point at or above that bound sends the whole name through `code_points` and then through `nfc`, followed by a comparison. This is right for a combining accent, but it also happens for a Cyrillic or Chinese letter that has no decomposition and can never combine with what stands before it. The bound really says "Latin", although the comment in the `char32_t` overload speaks of most names.

In `caseless_key` the non-ASCII branch assigns the result of the other overload to `key`. That is a move from a fresh string, so the buffer that `key` already owned is normally given up. The header promises that writing into `key` spares an allocation per name when it is used again, and that is only dependable for ASCII names today. The plausibility check passes its member `key_` for exactly this purpose.

`has_hidden` has a smaller version of the same weakness. It walks with `for_each_code_point`, whose visitor cannot stop the walk, so after the flag `found` is set the remaining characters are still decoded. The walk in `is_nfc` has the same shape with its `as_it_stands` flag. I therefore replace the visitor with `take_code_point`, which takes one character off the front of a view. An ordinary loop can then return as soon as it knows the answer, and a byte that starts no character still yields U+FFFD.

For `is_nfc` the useful idea is that normalization is local. If a character never combines with the one before it, and neither does the first character of its decomposition, then nothing is reordered or composed across that point. The NFC form of the text is then the NFC forms of the stretches between such points, joined together. Since any part of an NFC text is itself in NFC, the name is in NFC exactly when each stretch is, and the first stretch that fails settles the question.

The delicate part is deciding where a stretch begins. A combining class of zero is not enough, because some vowel signs of Indian scripts have class zero and still compose with the letter before them. The library's property record may hold composition data, but its layout is an internal matter that could change between releases. The general category is a stable question: in Unicode 15.0.0, which `kVersion` names, the characters that combine backwards are marks, apart from the Hangul vowels and trailing consonants. `begins_stretch` thus refuses the categories Mn, Mc and Me and the range U+1160 to U+11FF. It refuses more characters than necessary, which only makes a stretch longer and never makes the answer wrong.

The reliance on one version deserves a comment, because a later Unicode version could add a letter that combines backwards without being a mark. The test that compares `library_version()` with `kVersion` already forces someone to look when the library moves, and the comment tells that person what to check.

Most stretches are a single character, so that case should be cheap. A code point below U+0300 needs no lookup, and neither does a Hangul syllable, which decomposes but always composes back when it stands alone. Without the Hangul case every syllable of a Korean name would be normalized separately, which could be slower than today. Any other single character is in NFC when it decomposes to itself. Only the remaining stretches go to `nfc`.

Take "Мир" after an ASCII word, as in "Bar Мир". Today М is U+041C, so `composes_as_it_stands` fails and all seven code points are normalized and compared. With the stretches, each of the seven stands alone, the three Cyrillic letters decompose to themselves, and the answer is true without a call to `nfc`. In "Чайка" the letter й, U+0439, decomposes into U+0438 and U+0306, so that one-character stretch is normalized and found equal. For "e" followed by U+0301 the stretch holds both code points, `nfc` gives U+00E9, and the answer is false, as it is now.

There is a cost on the other side. A name made mostly of precomposed letters above U+0300, such as some Vietnamese or accented Greek, calls `nfc` once per such letter instead of once per name. The strings involved are very short, but I would not claim that such names get faster. I accept this in exchange for the many letters that need no normalization, and because a failing name can end early.

The caseless key needs a different and simpler cut. Decomposition and folding look at one character at a time, and canonical ordering only moves marks within an unbroken run of marks. An ASCII character has combining class zero, so nothing crosses it, and its own key is its lower case. Each ASCII character can therefore be written directly, while each run of other characters between them gets the full NFD, fold, NFD treatment. For "Zum Löwen" all nine characters go through the three steps today; afterwards only ö does, and it gives "o" followed by U+0308. The key is "zum lo", U+0308, "wen" both ways.

With that, the function clears `key` and appends to it, so its storage normally survives from name to name. One consequence has to be stated: `text` must not be a view into `key` when the name is not ASCII, because clearing would disturb the source. The plausibility check passes `name` and `key_`, which are probably separate storage, and the header describes `key` as a result whose old content is replaced, so I consider a comment at the function enough. The overload on code points keeps its result and shares the helper that appends a run's key.

I considered feeding the ASCII shortcut into `nfd` and `case_folded` instead. That would save some table lookups, but the name would still be converted to code points as a whole, the buffer of `key` would still be lost and the walks still could not stop. Changing the three name functions addresses the cause, and `nfd`, `nfc` and `case_folded` keep their role as the definition that the shorter ways must match.

The tests already compare the UTF-8 forms with the code point forms, and they check `is_nfc` over the columns of normalization cases. Since both `is_nfc` overloads now share one walk, the comparison that matters most is with `nfc(points) == points`. It should cover U+AC00 followed by U+11A8, U+09C7 followed by U+09BE, marks out of canonical order, a name that begins with a mark, and a broken byte. For the key, marks directly after an ASCII letter are worth pinning, as is reuse of one `key` after a longer name, so that no old content remains.

@@ -1,5 +1,7 @@
 // Normalization forms D and C, case folding and the characters that do not show, over
 // libutf8proc's tables; the canonical ordering of combining marks is done here, on code points.
+// A name outside ASCII is answered stretch by stretch, so that only the stretches that
+// normalization or folding can change are handed to it.
 #include "document/unicode.hpp"
 
 #include <utf8proc.h>
@@ -18,6 +20,9 @@
 const utf8proc_property_t& property_of(char32_t c) { return *utf8proc_get_property(static_cast<utf8proc_int32_t>(c)); }
 
 std::uint8_t combining_class(char32_t c) { return static_cast<std::uint8_t>(property_of(c).combining_class); }
+
+// The case folding of the ASCII character `c`: its lower case.
+char ascii_folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Appends what the library maps `c` to under `options` (a canonical decomposition, a case
 // folding), or `c` itself when it maps to nothing.
@@ -40,18 +45,72 @@
     for (utf8proc_ssize_t i = 0; i < length; ++i) out += static_cast<char32_t>(longer[static_cast<std::size_t>(i)]);
 }
 
-// Calls `visit` with each code point of UTF-8 `text` in order, a byte that starts no character as
-// U+FFFD.
-template <class Visit>
-void for_each_code_point(std::string_view text, const Visit& visit) {
-    json::utf8::for_each_character(text, [&](const json::utf8::Character& character, std::string_view) {
-        visit(character.valid ? character.code_point : U'\uFFFD');
-    });
-}
-
-// Below U+0300 no character decomposes into one that composes differently, nor combines with the
-// one before it: a text of such characters alone is in NFC.
-bool composes_as_it_stands(char32_t c) { return c < 0x300; }
+// Takes the first character off `rest`, which is not empty, and returns its code point; in UTF-8
+// a byte that starts no character is taken as U+FFFD.
+char32_t take_code_point(std::string_view& rest) {
+    const auto* const p = reinterpret_cast<const unsigned char*>(rest.data());
+    const json::utf8::Character character = json::utf8::decode(p, p + rest.size());
+    rest.remove_prefix(character.length);
+    return character.valid ? character.code_point : U'\uFFFD';
+}
+char32_t take_code_point(std::u32string_view& rest) {
+    const char32_t c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+// Below U+0300 and among the Hangul syllables no character decomposes into one that composes
+// differently, nor combines with the one before it: a text of such characters alone is in NFC.
+bool composes_as_it_stands(char32_t c) { return c < 0x300 || (c >= 0xAC00 && c <= 0xD7A3); }
+
+// Whether neither `c` nor what it decomposes into combines with the character before it, so that
+// the text before `c` and the text from `c` on are normalized independently. In the Unicode version
+// followed (kVersion) only marks and the Hangul vowels and trailing consonants (U+1160 to U+11FF)
+// combine so; a newer version must be checked for others.
+bool begins_stretch(char32_t c) {
+    if (composes_as_it_stands(c)) return true;
+    if (c >= 0x1160 && c <= 0x11FF) return false;
+    switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+        case UTF8PROC_CATEGORY_MN:
+        case UTF8PROC_CATEGORY_MC:
+        case UTF8PROC_CATEGORY_ME: return false;
+        default: return true;
+    }
+}
+
+// Whether one stretch is in NFC; a character alone that decomposes to itself is.
+bool stretch_in_nfc(const std::u32string& stretch) {
+    if (stretch.empty()) return true;
+    if (stretch.size() == 1) {
+        if (composes_as_it_stands(stretch.front())) return true;
+        std::u32string decomposed;
+        append_mapped(decomposed, stretch.front(), UTF8PROC_DECOMPOSE);
+        if (decomposed == stretch) return true;
+    }
+    return nfc(stretch) == stretch;
+}
+
+// Whether each stretch of `rest` (UTF-8 or code points) is in NFC, and so the whole of it; reads
+// no further than the character after the first stretch that is not.
+template <class Text>
+bool stretches_in_nfc(Text rest) {
+    std::u32string stretch;
+    while (!rest.empty()) {
+        const char32_t c = take_code_point(rest);
+        if (begins_stretch(c)) {
+            if (!stretch_in_nfc(stretch)) return false;
+            stretch.clear();
+        }
+        stretch += c;
+    }
+    return stretch_in_nfc(stretch);
+}
+
+// Appends NFD(fold(NFD(points))) to `key` as UTF-8.
+void append_caseless(std::string& key, std::u32string_view points) {
+    if (points.empty()) return;
+    for (const char32_t c : nfd(case_folded(nfd(points)))) json::utf8::append(key, c);
+}
 
 }  // namespace
 
@@ -59,7 +118,7 @@
 
 std::u32string code_points(std::string_view text) {
     std::u32string out;
-    for_each_code_point(text, [&](char32_t c) { out += c; });
+    while (!text.empty()) out += take_code_point(text);
     return out;
 }
 
@@ -101,40 +160,46 @@
 }
 
 bool is_nfc(std::string_view text) {
-    if (is_ascii(text)) return true;
-    bool as_it_stands = true;
-    for_each_code_point(text, [&](char32_t c) { as_it_stands = as_it_stands && composes_as_it_stands(c); });
-    return as_it_stands || is_nfc(code_points(text));
-}
-
-bool is_nfc(std::u32string_view points) {
-    // Most names are answered without normalizing them.
-    if (std::all_of(points.begin(), points.end(), composes_as_it_stands)) return true;
-    return nfc(points) == points;
-}
+    return is_ascii(text) || stretches_in_nfc(text);
+}
+
+bool is_nfc(std::u32string_view points) { return stretches_in_nfc(points); }
 
 void caseless_key(std::string_view text, std::string& key) {
-    if (!is_ascii(text)) {
-        key = caseless_key(code_points(text));
+    if (is_ascii(text)) {
+        key.assign(text);
+        for (char& c : key) c = ascii_folded(c);
         return;
     }
-    key.assign(text);
-    for (char& c : key) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    // No mark is reordered across an ASCII character, so each run of other characters has a key of
+    // its own. `key` is written while `text` is read: `text` must not point into it.
+    key.clear();
+    std::u32string run;
+    while (!text.empty()) {
+        const char32_t c = take_code_point(text);
+        if (c >= 0x80) {
+            run += c;
+            continue;
+        }
+        append_caseless(key, run);
+        run.clear();
+        key += ascii_folded(static_cast<char>(c));
+    }
+    append_caseless(key, run);
 }
 
 std::string caseless_key(std::u32string_view points) {
     std::string key;
-    for (const char32_t c : nfd(case_folded(nfd(points)))) json::utf8::append(key, c);
+    append_caseless(key, points);
     return key;
 }
 
 bool has_hidden(std::string_view text) {
     if (!is_ascii(text)) {
-        bool found = false;
-        for_each_code_point(text, [&](char32_t c) { found = found || hidden(c); });
-        return found;
+        while (!text.empty()) {
+            if (hidden(take_code_point(text))) return true;
+        }
+        return false;
     }
     // hidden() of each ASCII character, asked once.
     static const std::array<bool, 0x80> kAsciiHidden = [] {
